The tests for cleaning up after an interrupted settings write can only back-date a leftover temporary file by an hour. A cleanup that waited half an hour, or only a few seconds, instead of the documented minute would still pass. Please pin the age limit from close on both sides, and check that a leftover spared for being too new goes with a later write. Through a symbolic link, also check that a recent leftover beside the target stays, and that old ones in the link's own folder are left alone. Removing too early could destroy another process's write in progress.

The cleanup rule I want to pin down is in the contract of `RemoveStaleTemporaries`: a temporary file of this program's naming, on a regular file of the user's with one link, is removed when it is a minute old or more. Anything younger stays, because another process may still be writing it. The minute therefore protects live writers on one side and stops litter from piling up on the other.

The present helpers cannot express that limit. `Backdate` computes `::time(nullptr) - 3600` for both timestamps, and `PlantOldFile` writes a file and calls `Backdate(path)`. Every file that goes through them ends up exactly one hour old. An hour is sixty times the limit, so a removal at that age says very little about where the limit lies.

Take a leftover that is 61 seconds old. Under the contract it must go, but the helpers cannot plant one, so a cleanup that waited 1800 seconds would still remove the hour-old files and satisfy the tests. Now take one that is 30 seconds old, which must stay. A cleanup with a limit of five seconds would delete it, and an hour-old file cannot reveal that either.

The smallest remedy is to let the helpers take an age in seconds, with an hour as the default. Existing calls such as `PlantOldFile(backup)` then keep their meaning without being touched. I prefer this to a second pair of helpers, which would repeat the `utimensat` call for the sake of one number. Since `time_t` now stands in the signatures, I include `<ctime>` instead of relying on another header to bring it in.

The ages get names, because a bare 30 or 61 in a test would not explain itself. `YoungAge` is 30 seconds and `PastTheMinute` is 61. The two are deliberately not symmetrical around 60. The clock keeps running between planting the file and the write that examines it, so a file planted at 59 seconds could cross the limit on a loaded machine and make the test flaky. Thirty seconds leaves ample room. On the upper side the passing of time only makes the file older, so a single second beyond the minute is enough.

For the limit itself I plant four files at once: one of age 0, one at `YoungAge`, one at `PastTheMinute` and one at `HourOld`. Their names all share the prefix `.pexa.ini.pexa-tmp-` and end in six letters or digits, so age is the only thing that distinguishes them. After one `WriteProfile(KeyCalcMode, 3)` the first two must still exist and the last two must be gone. With a limit of 1800 seconds the 61-second file would survive and the check would fail, and with a limit of five seconds the 30-second file would disappear and fail it too.

I considered looping over the cases with a fresh `SetFile` and a separate write for each. That is less sound, because reads are answered from memory while the file looks unchanged on disk. Rewriting `pexa.ini` in place with text of the same length, within the same clock tick, might not be noticed. One folder and one write avoid that question, and they also show that old and young files are told apart in the same pass.

Sparing a young file is only right if it is collected afterwards. The same test therefore moves the two survivors to 61 seconds and writes `CalcMode=4`. `FolderListing()` must then return just `pexa.ini;`, which also proves that neither write leaves a temporary of its own. The second value has to differ from the first, since a write that changes nothing leaves the file untouched and may not reach the cleanup at all.

The test with the killed child process offers a real leftover instead of a planted one, but it calls `Backdate(leftover)` as soon as the file is found. I add a write before that call, while the file is only seconds old. The settings file must read `CalcMode=4` and the leftover must still exist. I use `ASSERT_TRUE` for its existence, because back-dating a file that has already gone would only produce a second, misleading failure. The remaining steps then run as before and end with `CalcMode=3`.

The link test plants one old leftover beside the target and expects it to vanish. That shows the target's folder is cleaned, but it does not show that the link's folder is left alone. A cleanup that also scanned beside the link would pass. I plant two hour-old files there, one built from the link's name, `.pexa.ini.pexa-tmp-Xy12Zw`, and one built from the target's name, `.settings.conf.pexa-tmp-Xy12Zw`. Both have to stay, and since they are well past the limit, their age cannot be what saves them.

In the same test I add a 30-second-old leftover in the target's folder. The age rule should hold there just as it does for a plain file, and this check would catch a separate path for links that forgot about age. For the files that must stay I compare contents through `test::ReadBytes`, because an empty or rewritten file is as wrong as a missing one.

What remains unpinned is the behaviour at exactly 60 seconds. The contract says such a file is removed, but a test at that precise second would examine the choice of comparison operator more than the protection it gives, so 61 is the nearest age I assert. Everything I expect follows from the documented contract, so the program itself should need no change. None of the new cases depends on running as root or as an ordinary user, which means no skip is needed.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -31,16 +32,23 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Moves a file's modification time an hour back.
-void Backdate(const string& path) {
-    const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+// Ages in seconds for a planted leftover. A write removes one that is a minute old
+// or more; the young age leaves half a minute's room for a slow run.
+constexpr time_t YoungAge = 30;
+constexpr time_t PastTheMinute = 61;
+constexpr time_t HourOld = 3600;
+
+// Moves a file's modification time back from now, by an hour unless told otherwise.
+void Backdate(const string& path, time_t age = HourOld) {
+    const time_t then = ::time(nullptr) - age;
+    const timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Writes a file whose modification time lies an hour back.
-void PlantOldFile(const string& path) {
+// Writes a file of the given age, an hour unless told otherwise.
+void PlantOldFile(const string& path, time_t age = HourOld) {
     test::WriteBytes(path, "a file of the user's");
-    Backdate(path);
+    Backdate(path, age);
 }
 
 using AtomicFileTest = ProfileFolderTest;
@@ -148,6 +156,11 @@
         if (entry.path().filename() != "pexa.ini")
             leftover = entry.path().string();
     ASSERT_FALSE(leftover.empty()) << "the killed write left no temporary file";
+    // Only seconds old, it could be a live writer's: a write leaves it.
+    WriteProfile(KeyCalcMode, 4);
+    EXPECT_EQ(File(), "[Mode]\nCalcMode=4\n");
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << leftover;
+
     Backdate(leftover);
     const string userFile = dir_ + "/.pexa.ini.backup";
     PlantOldFile(userFile);
@@ -156,6 +169,37 @@
     EXPECT_EQ(File(), "[Mode]\nCalcMode=3\n");
     EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
     EXPECT_EQ(test::ReadBytes(userFile), "a file of the user's");
+}
+
+// Only their age tells these apart: a leftover goes once it is past the minute,
+// and not while it is younger.
+TEST_F(AtomicFileTest, LeftoversGoOnceTheyArePastTheMinute) {
+    SetFile("[Mode]\nCalcMode=1\n");
+    const string prefix = dir_ + "/.pexa.ini.pexa-tmp-";
+    const struct {
+        const char* name;
+        time_t age;
+        bool stays;
+    } cases[] = {
+        {"Now123", 0, true},
+        {"Young1", YoungAge, true},
+        {"Minut1", PastTheMinute, false},
+        {"Hour12", HourOld, false},
+    };
+    for (const auto& c : cases)
+        PlantOldFile(prefix + c.name, c.age);
+    WriteProfile(KeyCalcMode, 3);
+    EXPECT_EQ(File(), "[Mode]\nCalcMode=3\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(std::filesystem::exists(prefix + c.name), c.stays) << c.name;
+
+    // Those that stayed go with a later write, once they are old enough too.
+    for (const auto& c : cases)
+        if (c.stays)
+            Backdate(prefix + c.name, PastTheMinute);
+    WriteProfile(KeyCalcMode, 4);
+    EXPECT_EQ(File(), "[Mode]\nCalcMode=4\n");
+    EXPECT_EQ(FolderListing(), "pexa.ini;");
 }
 
 // Files beside pexa.ini that only look like leftovers of a write are the user's:
@@ -223,11 +267,20 @@
     const string leftover = dir_ + "/other/.settings.conf.pexa-tmp-Xy12Zw";
     PlantOldFile(backup);
     PlantOldFile(leftover);
+    const string young = dir_ + "/other/.settings.conf.pexa-tmp-Young1";
+    PlantOldFile(young, YoungAge);
+    // Old enough, but in the link's folder: by the link's name and by the target's.
+    const string linksName = dir_ + "/.pexa.ini.pexa-tmp-Xy12Zw";
+    const string targetsName = dir_ + "/.settings.conf.pexa-tmp-Xy12Zw";
+    PlantOldFile(linksName);
+    PlantOldFile(targetsName);
     WriteProfile(KeyCalcMode, 3);
     EXPECT_TRUE(IsLink(path_));
     EXPECT_EQ(test::ReadBytes(dir_ + "/other/settings.conf"), "[Mode]\nCalcMode=3\n");
     EXPECT_EQ(test::ReadBytes(backup), "a file of the user's");
     EXPECT_FALSE(std::filesystem::exists(leftover));
+    for (const string& kept : {young, linksName, targetsName})
+        EXPECT_EQ(test::ReadBytes(kept), "a file of the user's") << kept;
 }
 
 // A failed write carries the system's error, for the message the user sees.
